The workbook bench states its targets in one printed sentence and leaves the reader to compare them with the table by hand. The ratio against the floor is even the inverse of the way its target is worded, and a run that misses a target still exits with 0. I want each target printed with the figure measured for it and whether it is met, missed or not measured, plus a reminder when the run is not at the 65,000 rows the targets are set for. With `--check`, a missed target should give exit status 2, so that a script can guard against a slower reader.

The bench measures everything its targets need, but it never compares the measurements with the targets. At the end of `main` it prints the table, then a sentence saying that .xlsx should be within 2x its floor, 3x readxl, 10x openpyxl and at most 80 MB, and that .xls should be within 1.2x FreeXL alone and 10x xlrd and readxl. Then it calls `cleanUp` and returns 0. The numbers in that sentence exist only as text, so the program has nothing to judge with.

The comparison left to the reader is easy to get wrong for the floor. The table's ratio is the other's CPU time over ours, while the floor target is worded as ours over the floor. A limit of 2x therefore appears in the table as a ratio of at least 0.50, and a limit of 1.2x as a ratio of at least about 0.83. The reader has to invert one kind of target and not the other.

A concrete case shows this. Suppose our .xlsx read takes 0.45 s of CPU time and inflating the sheet part takes 0.20 s. Today the row for `inflating` ends with 0.44x, and the exit status is 0. With the new code the same numbers also give a line reading "at most 2x the CPU time of inflating", the figure 2.25x and the word MISSED. The exit status is 2 if `--check` is given. If openpyxl takes 5.40 s in that run, its target of at least 10x gets the figure 12.00x and is met.

Memory has a smaller trap. The table prints `peakKb / 1024` as an integer, so a peak of 82,432 KB shows as 80MB and looks as if it just meets the 80 MB target. The real value is 80.50 MB. I judge and print the memory target from a floating-point value, so this case reads 80.50MB and is missed. The table keeps its whole megabytes, because there the number is only a summary.

The targets need to become data, and the natural place is beside the reader names. `main` currently holds two local arrays, `formats` and `readers`, and the strings of `readers` are both the table's labels and the keys into `reference`. A separate list of targets would have to repeat those keys, and a mistyped one would quietly come out as not measured. I prefer a single `formats` table in which each comparison carries its reader's name and its target. The printed table and the verdicts then use the same names.

Each comparison also has to say which way it is judged. I use an `isFloor` flag: for a floor, our CPU time over the other's must be at most the target, and for a reader, the other's over ours must be at least the target. I could store every target as a minimum ratio instead, which would need no flag, but 1.2x would then become 0.8333 in the source and nobody would recognise it. Keeping the numbers as people state them is worth one boolean.

The floor stays first in each list, because the table loop stores the measured floor times under the first comparison's name. That already holds for the `readers` array, where `FreeXL-alone` and `inflating` come first. I state it in a comment on the new structure, since it is now a rule about shared data rather than something local to a loop.

Some readers may not have run. The table already handles a name that is missing from `reference` by printing a dash, and the verdicts need an equivalent. I report such a target as not measured and do not count it as missed. R's readxl is an optional install for this bench, so failing `--check` on a machine without it would make the option useless there. The closing line counts the targets missed and those not measured, so a passing run that skipped some comparisons says so.

The exit status needs its own value. A failed measurement already ends in the `catch` block with status 1, and a script should be able to tell "the bench broke" from "the bench ran and we are too slow". I use 2 for the second case, and only with `--check`. Without the option a completed run still returns 0, so anyone running the bench simply to look at numbers gets the exit status they get today. `cleanUp` runs before the return in both cases, so a missed target does not leave a temporary folder behind.

The command line is positional: `number` reads ROWS at index 1 and RUNS at index 2 with `std::atoi`. Passing `--check` first today would therefore be read as 0 rows. I take the option out of the arguments before handing the remaining ones to `number`, which lets `--check 65000 5`, `65000 5 --check` and plain `--check` all work. An invocation with just the two numbers gives `number` the same words at the same positions, and the defaults stay 65000 and 5.

The targets are set for 65,000 rows, and ROWS can be anything. On a small workbook the fixed costs, such as starting the separate process that reads .xls, probably weigh much more in our time than they do at full size. The memory target, on the other hand, becomes trivially easy. I considered skipping the verdicts for other row counts, but someone working on the reader may still want them for a quick comparison. So the verdicts are given for any row count, and a line says which count the targets are meant for when the run uses another one. I name that count `targetRows` and use it as the default for ROWS too, so the two cannot diverge.

Values near a limit deserve a thought. I judge the unrounded factor and print two decimals, so a factor of 2.004 against a limit of 2 prints 2.00x and MISSED. That is slightly surprising to read, but judging the rounded value would quietly loosen the target. A factor exactly on the limit counts as met in both directions, which matches "within", "at least" and "at most".

The header comment repeats the target numbers, which would make it a second copy beside the table. I point it at `formats` instead and describe `--check` and its exit status there. The printed sentence listing the targets goes as well, since the verdict lines say the same with the measured figures. The line explaining the ratio stays, because the table still uses that ratio.

There is no natural unit test for a program whose input is time, but the behaviour can be checked by hand. One run should be made with readxl absent, to see its two targets reported as not measured and the other five judged. Temporarily lowering a floor's target in `formats` below the measured factor should make `--check` return 2 while a run without it returns 0. A run with a small ROWS should print the reminder about the row count, and placing `--check` before or after the numbers should make no difference to the rows and runs used.

@@ -4,11 +4,14 @@
 // python3-xlrd (.xls), python3-openpyxl in read-only mode (.xlsx) and R's readxl (both, through
 // Rscript; tools/install-bench-references installs it, and without it the bench says so and goes
 // on). Each read runs in a child of its own, so that its peak resident memory is its own; the
-// best CPU time of RUNS is compared, wall-clock time printed beside it. Targets: .xlsx within 2x
-// its floor, at least 3x faster than readxl and 10x than openpyxl, at most 80 MB; .xls within
-// 1.2x FreeXL alone, at least 10x faster than xlrd and readxl.
+// best CPU time of RUNS is compared, wall-clock time printed beside it. The targets, set for
+// 65,000 rows, are in `formats` below; the bench prints each with the figure measured for it and
+// whether that meets it.
 //
-//   bench_WorkbookBench [ROWS] [RUNS]     (defaults 65000 and 5)
+//   bench_WorkbookBench [--check] [ROWS] [RUNS]     (defaults 65000 and 5)
+//
+// With --check the exit status is 2 when a target is missed; without it a missed target is only
+// printed. A target whose reader did not run is not measured, and does not count as missed.
 //
 // With PENSORA_BENCH_DIR set, the workbooks are kept in that folder and reused by later runs.
 #include "BenchProcess.h"
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pensora;
 using namespace pensora::bench;
@@ -34,6 +38,28 @@
 namespace {
 
 const fs::path readxlScript = referenceScript.parent_path() / "workbook-bench-readxl.R";
+
+// The row count the targets are set for.
+constexpr int targetRows = 65000;
+
+// What our reader is compared with, by the name its times are kept under, and the target in CPU
+// time: at most `target` times that of a floor, at least `target` times faster than a reader.
+struct Comparison {
+    const char* reader;
+    bool isFloor;
+    double target;
+};
+
+struct Format {
+    const char* name;
+    std::vector<Comparison> comparisons;  // the floor first
+    int peakTargetMb;                     // 0 for a format without a memory target
+};
+
+const Format formats[2] = {
+    {".xls", {{"FreeXL-alone", true, 1.2}, {"xlrd", false, 10}, {"readxl-xls", false, 10}}, 0},
+    {".xlsx", {{"inflating", true, 2}, {"openpyxl", false, 10}, {"readxl-xlsx", false, 3}}, 80},
+};
 
 std::vector<demo::Beneficiary> beneficiaries(int count)
 {
@@ -62,6 +88,29 @@
     return rows;
 }
 
+struct Options {
+    bool check = false;
+    int rows = targetRows;
+    int runs = 5;
+};
+
+// --check may stand anywhere; the words left are ROWS and RUNS, in this order.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    int count = static_cast<int>(words.size());
+    options.rows = number(count, words.data(), 1, options.rows);
+    options.runs = number(count, words.data(), 2, options.runs);
+    return options;
+}
+
 std::string run(const std::string& command)
 {
     std::string out;
@@ -112,6 +161,54 @@
     return times;
 }
 
+std::string targetText(const Comparison& comparison)
+{
+    std::ostringstream text;
+    if (comparison.isFloor)
+        text << "at most " << comparison.target << "x the CPU time of " << comparison.reader;
+    else
+        text << "at least " << comparison.target << "x faster than " << comparison.reader;
+    return text.str();
+}
+
+// Prints every target with the figure measured for it and whether that meets it, and gives how
+// many are missed. The figures are judged unrounded.
+int judgeTargets(const Measured (&measured)[2], const std::map<std::string, Times>& reference)
+{
+    int missed = 0;
+    int notMeasured = 0;
+    auto judge = [&](const char* format, const std::string& target, double figure, const char* unit, bool met) {
+        std::printf("%-6s %-42s %7.2f%-2s  %s\n", format, target.c_str(), figure, unit, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    std::printf("\n%-6s %-42s %9s\n", "format", "target", "measured");
+    for (int i = 0; i < 2; ++i) {
+        const Format& format = formats[i];
+        double ourCpu = measured[i].times.cpu;
+        for (const Comparison& comparison : format.comparisons) {
+            std::string target = targetText(comparison);
+            auto found = reference.find(comparison.reader);
+            if (found == reference.end()) {
+                std::printf("%-6s %-42s %9s  not measured\n", format.name, target.c_str(), "-");
+                ++notMeasured;
+                continue;
+            }
+            double otherCpu = found->second.cpu;
+            double factor = comparison.isFloor ? ourCpu / otherCpu : otherCpu / ourCpu;
+            judge(format.name, target, factor, "x",
+                  comparison.isFloor ? factor <= comparison.target : factor >= comparison.target);
+        }
+        if (format.peakTargetMb > 0) {
+            double peakMb = static_cast<double>(measured[i].peakKb) / 1024;
+            judge(format.name, "peak memory at most " + std::to_string(format.peakTargetMb) + " MB", peakMb, "MB",
+                  peakMb <= format.peakTargetMb);
+        }
+    }
+    std::printf("targets: %d missed, %d not measured\n", missed, notMeasured);
+    return missed;
+}
+
 // "name WALL CPU" lines of a reference script; a reader that cannot run is left out, and said.
 void readReferences(const std::string& command, std::map<std::string, Times>& into)
 {
@@ -133,8 +230,9 @@
 
 int main(int argc, char** argv)
 {
-    int rowCount = number(argc, argv, 1, 65000);
-    int runs = number(argc, argv, 2, 5);
+    const Options options = optionsOf(argc, argv);
+    int rowCount = options.rows;
+    int runs = options.runs;
     const char* keep = std::getenv("PENSORA_BENCH_DIR");
     auto folder = keep ? fs::path(keep) : fs::temp_directory_path() / ("pensora-workbook-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -172,15 +270,13 @@
 
         std::printf("\n%-6s %7s %7s %6s | %-14s %7s %7s %6s\n", "format", "pensora", "cpu", "peak", "compared with",
                     "wall", "cpu", "ratio");
-        const char* formats[2] = {".xls", ".xlsx"};
-        const std::vector<std::string> readers[2] = {{"FreeXL-alone", "xlrd", "readxl-xls"},
-                                                     {"inflating", "openpyxl", "readxl-xlsx"}};
         for (int i = 0; i < 2; ++i) {
-            reference[readers[i][0]] = floor[i].times;
-            for (size_t r = 0; r < readers[i].size(); ++r) {
-                auto found = reference.find(readers[i][r]);
-                std::printf("%-6s %6.3fs %6.3fs %4ldMB | %-14s ", r ? "" : formats[i], pensora[i].times.wall,
-                            pensora[i].times.cpu, pensora[i].peakKb / 1024, readers[i][r].c_str());
+            const auto& comparisons = formats[i].comparisons;
+            reference[comparisons[0].reader] = floor[i].times;
+            for (size_t r = 0; r < comparisons.size(); ++r) {
+                auto found = reference.find(comparisons[r].reader);
+                std::printf("%-6s %6.3fs %6.3fs %4ldMB | %-14s ", r ? "" : formats[i].name, pensora[i].times.wall,
+                            pensora[i].times.cpu, pensora[i].peakKb / 1024, comparisons[r].reader);
                 if (found == reference.end())
                     std::printf("%7s\n", "-");
                 else
@@ -188,11 +284,12 @@
                                 found->second.cpu / pensora[i].times.cpu);
             }
         }
-        std::printf("\nratio: the other's CPU time over ours (under 1 for the floor: how far above it we are)\n"
-                    "targets: .xlsx within 2x its floor, 3x readxl, 10x openpyxl, at most 80 MB; .xls within 1.2x "
-                    "FreeXL alone, 10x xlrd and readxl\n");
+        std::printf("\nratio: the other's CPU time over ours (under 1 for the floor: how far above it we are)\n");
+        if (rowCount != targetRows)
+            std::printf("the targets are set for %d rows; this run reads %d\n", targetRows, rowCount);
+        int missed = judgeTargets(pensora, reference);
         cleanUp();
-        return 0;
+        return options.check && missed > 0 ? 2 : 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         cleanUp();
